make_manual writes completion scripts for bash, zsh and fish, but none for PowerShell. Anyone who runs kbx there has to type commands, options and option values from memory, or look them up in the help.

Please have it also write kbx.ps1 into the folder, generated from the same usage description as the other scripts. It should complete command names, options with their descriptions, and the words an option takes, given either as the next word or after an equals sign. File names should be offered where an option or a command's argument may be one. The existing five files must stay as they are.

The table in main lists what the program writes: kbx.1, kestrelbox.1, kbx.bash, _kbx and kbx.fish. Each row pairs a file name with a function that prints that file from the app. The header comment names the same three completion scripts, for bash, zsh and fish. PowerShell can load none of those, so a user of that shell gets nothing from kbx beyond the shell's own file name completion.

The table makes the extension point obvious. A new output needs a row with a file name and a function of the same signature, taking a std::ostream pointer and the app. main needs no new argument and no new branch, and the five existing rows keep their functions and their order. I put kbx.ps1 last, so a failure to write it cannot prevent the others from being written.

I considered a short script that asks kbx itself for completions at run time. That would need a hidden command in kbx, which is outside the job of this generator and would behave differently from the other shells. A static script made from the CLI::App is the better fit: when a command or option appears in the usage, the script gets it at the next generation.

PowerShell has a direct hook for this, Register-ArgumentCompleter with -Native. It passes the word being completed, the parsed command and the cursor position. The script needs the words before the cursor, so it keeps the command elements whose EndOffset is below the cursor position. The word still being typed ends at the cursor and therefore drops out, while a finished word followed by a space stays in. The element at index 1 is the command, and the last one is the previous word.

For the input kbx render --te, the words before the cursor are kbx and render, and the current word is --te. The previous word, render, matches no option that takes a value. The current word starts with a dash, so the script goes to the case for render and offers those of its options that begin with --te, each with its description as the tooltip. Today there is no script for this shell, so the same input gets no option at all.

The equals form needs its own step, because here --option=word arrives as one word. A match splits it into the option, which takes the place of the previous word, and the text after the equals sign. For kbx render --texture=wo, the previous word becomes --texture, the word to match becomes wo, and the prefix is --texture=. If the words for that option include wood, as I expect, the completed text is --texture=wood, while the list shows just wood. The prefix has to be put back because PowerShell replaces the whole word.

The main trap is what happens when the script returns nothing, since PowerShell then falls back to file names. That is welcome after a command, where the argument is probably a model file, and there the script simply returns. It is wrong for an option that takes only certain words or a number. In that case offerValues returns an empty string when no word fits, which suppresses the fallback. The empty string must stand alone and not accompany real results, because a CompletionResult cannot be made from empty text.

Options that take a file need the opposite. If the script returned only the matching words, the fallback would not run and files would be hidden behind them. So offerValues adds the results of CompletionCompleters.CompleteFilename when takesFile says that the option takes a file name. Going through that method also makes file names work after an equals sign, because each result can be rebuilt with the prefix in front of it.

A flag followed by an equals sign is a small edge case. Without care, the text after the sign would be empty, after a main flag every command name and main option would match it, and the shell would offer nonsense such as one option glued to another. Once the cases for options with values have been passed, a prefix that is not empty therefore means that there is nothing to complete, and the script returns the empty string.

PowerShell ignores letter case by default, in switch as well as in the keys of a hashtable literal. Two short options that differ only in case would collide, and in a hashtable they would even make the script fail to parse. For that reason I print one offer line for each spelling instead of a table, use switch with -CaseSensitive and the -cin operator, and compare prefixes with an ordinal StartsWith.

Quoting differs too. PowerShell writes a single quote inside a single-quoted string by doubling it, so model's becomes 'model''s'. The backslash form that POSIX shells use would end the string early. escaped already puts a given text before chosen characters, so powerShellQuoted can be that call between two quotes. I also narrow the comment on shellQuoted to the three shells it serves, since "a shell" would no longer be accurate.

CompletionResult also rejects an empty tooltip. If some command or option has no description, its offer would raise an error during completion. printPowerShellOffer therefore passes the word itself as the help in that case. The values of an option have no descriptions of their own, so offerValues uses the word for both as well.

The choice of options follows the existing helpers. distinctOptions supplies the options of all commands, takesValue skips the flags, and wordsOf gives the words. This keeps the new script on the same source as the others, including the limitation of the bash script that of several options with one name the first decides the words. Main options and command names share the case for the empty command, which applies while nothing but kbx stands before the cursor.

A test should generate into an empty folder and check that kbx.ps1 exists with a case for each command, that a description with an apostrophe has it doubled, and that the other five files are byte for byte what they were. Where PowerShell is available, TabExpansion2 can pin down the behaviour: a partial option after a command, a word after an equals sign, a value option without a matching word giving no file names, and a texture offering both words and files. Whether the build or an install step lists the generated files by name still has to be checked, because such a list would have to learn the new one.

@@ -3,8 +3,8 @@
 //
 //   make_manual FOLDER
 //
-// It writes kbx.1 and kestrelbox.1, the pages, and kbx.bash, _kbx (zsh) and kbx.fish, which complete commands, options
-// and the words that an option takes.
+// It writes kbx.1 and kestrelbox.1, the pages, and kbx.bash, _kbx (zsh), kbx.fish and kbx.ps1 (PowerShell), which
+// complete commands, options and the words that an option takes.
 #include "cli/usage.h"
 #include "cli/version.h"
 #include "model/ascii.h"
@@ -91,7 +91,13 @@
     return result;
 }
 
-// The text in single quotes for a shell.
+// The text in single quotes for PowerShell, where a quote inside them is doubled.
+static std::string powerShellQuoted(const std::string& text)
+{
+    return "'" + escaped(text, "'", "'") + "'";
+}
+
+// The text in single quotes for bash, zsh or fish.
 static std::string shellQuoted(const std::string& text)
 {
     std::string result = "'";
@@ -433,6 +439,99 @@
         printFishOptions(out, command, "__fish_seen_subcommand_from " + command->get_name());
 }
 
+// One line that offers a word. PowerShell refuses an empty help text, so the word stands in for a missing one.
+static void printPowerShellOffer(std::ostream* out, const std::string& word, const char* kind, const std::string& help)
+{
+    *out << "            offer " << powerShellQuoted(word) << " " << kind << " "
+         << powerShellQuoted(help.empty() ? word : help) << "\n";
+}
+
+static void printPowerShellOptions(std::ostream* out, const CLI::App* app)
+{
+    for (const CLI::Option* option : optionsOf(app))
+    {
+        for (const std::string& name : spellings(option))
+            printPowerShellOffer(out, name, "ParameterName", option->get_description());
+    }
+}
+
+// The case of an option that takes a value, in the switch on the word before the current one.
+static void printPowerShellValues(std::ostream* out, const CLI::Option* option)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : spellings(option))
+        names.push_back(powerShellQuoted(name));
+    std::vector<std::string> words;
+    for (const std::string& word : wordsOf(option))
+        words.push_back(powerShellQuoted(word));
+    *out << "        { $_ -cin " << joined(names, ", ") << " } {\n"
+         << "            offerValues @(" << joined(words, ", ") << ") " << (takesFile(option) ? "$true" : "$false")
+         << "\n            return\n        }\n";
+}
+
+// Where the script returns nothing at all, the shell completes file names; an empty string keeps it from that.
+static void printPowerShell(std::ostream* out, const CLI::App& app)
+{
+    *out << "# PowerShell completion of kbx, to be dot-sourced from the profile\n"
+            "Register-ArgumentCompleter -Native -CommandName kbx -ScriptBlock {\n"
+            "    param($wordToComplete, $commandAst, $cursorPosition)\n"
+            "    $before = @($commandAst.CommandElements |\n"
+            "        Where-Object { $_.Extent.EndOffset -lt $cursorPosition } |\n"
+            "        ForEach-Object { $_.Extent.Text })\n"
+            "    $command = if ($before.Count -gt 1) { $before[1] } else { '' }\n"
+            "    $previous = $before[-1]\n"
+            "    $word = $wordToComplete\n"
+            "    $prefix = ''\n"
+            "    # --option=word is a single word here\n"
+            "    if ($word -cmatch '^(--[^=]+)=(.*)$') {\n"
+            "        $previous = $Matches[1]\n"
+            "        $word = $Matches[2]\n"
+            "        $prefix = $previous + '='\n"
+            "    }\n";
+    // Both functions see $word and $prefix of the script block that calls them.
+    *out << "    function offer($text, $kind, $help) {\n"
+            "        if ($text.StartsWith($word, [StringComparison]::Ordinal)) {\n"
+            "            [System.Management.Automation.CompletionResult]::new($prefix + $text, $text, $kind, $help)\n"
+            "        }\n"
+            "    }\n"
+            "    function offerValues($words, $files) {\n"
+            "        $offers = @(foreach ($text in $words) { offer $text ParameterValue $text })\n"
+            "        if ($files) {\n"
+            "            $offers += @([System.Management.Automation.CompletionCompleters]::CompleteFilename($word) |\n"
+            "                ForEach-Object {\n"
+            "                    [System.Management.Automation.CompletionResult]::new(\n"
+            "                        $prefix + $_.CompletionText, $_.ListItemText, $_.ResultType, $_.ToolTip)\n"
+            "                })\n"
+            "        }\n"
+            "        # an empty string keeps the shell from completing file names\n"
+            "        if ($offers.Count -gt 0) { $offers } else { '' }\n"
+            "    }\n"
+            "    switch -CaseSensitive ($previous) {\n";
+    for (const CLI::Option* option : distinctOptions(app))
+    {
+        if (takesValue(option))
+            printPowerShellValues(out, option);
+    }
+    // A prefix that is left over here belongs to a flag, which takes no value. After a command, a word without a
+    // dash is left to the shell, which completes file names.
+    *out << "    }\n"
+            "    if ($prefix) { return '' }\n"
+            "    if ($command -and -not $word.StartsWith('-')) { return }\n"
+            "    switch -CaseSensitive ($command) {\n"
+            "        '' {\n";
+    for (const CLI::App* command : commandsOf(app))
+        printPowerShellOffer(out, command->get_name(), "ParameterValue", command->get_description());
+    printPowerShellOptions(out, &app);
+    *out << "        }\n";
+    for (const CLI::App* command : commandsOf(app))
+    {
+        *out << "        " << powerShellQuoted(command->get_name()) << " {\n";
+        printPowerShellOptions(out, command);
+        *out << "        }\n";
+    }
+    *out << "    }\n}\n";
+}
+
 int main(int argc, char** argv)
 {
     struct Form
@@ -446,7 +545,8 @@
                                   { "kestrelbox.1", printWindowManual },
                                   { "kbx.bash", printBash },
                                   { "_kbx", printZsh },
-                                  { "kbx.fish", printFish } };
+                                  { "kbx.fish", printFish },
+                                  { "kbx.ps1", printPowerShell } };
     // Anything other than exactly one folder is a usage error, with status 2.
     if (argc != 2)
     {
